When daylight-saving time ends, the zone goes through the same wall times twice. A stamp in that repeated hour always lands in the same one of the two passes, whatever the file carried before. A file last written in the other pass is therefore moved by the length of the clock change, even when it is given the very stamp it already shows. Tools that compare modification times then see a jump. A file whose last write, as found at open, lies in one pass should stay in that pass when it is stamped with a time from the repeated hour. Other stamps should resolve as they do today.

The packed DOS words are local wall time without any zone offset, so turning them into a moment is not always a one-to-one step. `findMoment` admits this in its own comment: in the hour repeated when daylight-saving time ends, both moments read back alike, and it settles on the one that `mktime` finds without an earlier guess. For a bare stamp that is a reasonable choice, because nothing in the words says which pass is meant.

`setFileDateTime` knows more than the bare stamp, though. It holds a `FileHandle`, and `modifiedSeconds` in that handle is the file's last write as the open found it. `momentOf` receives only the two packed words, so this knowledge is never used. A file that already sits in the other pass is shifted to the pass that `findMoment` prefers.

Take a zone on Central European time on 29 October 2023, when the clock goes back at 01:00 UTC. A file last written at 1698539400, which is 00:30 UTC, reads 02:30 in summer time. Stamping it with 02:30 on that date starts from the wall time read as universal time, 1698546600. The offset there is already 3600, so the guess becomes 1698543000 and is accepted. The file moves forward by 3600 seconds although it was given the stamp it already had.

This can arise in ordinary use. The stamping job reads the file's own words through `getOpenedDateTime`, and the platform header describes that as the stamp a file keeps in the half a run leaves alone. A run that changes only the time therefore hands back the file's own date, and the result may well fall in the same repeated hour as the last write.

I want the file's last write to decide only where the words themselves cannot. The simplest rule would compare the stamp with the words the file already shows and keep the pass when they are equal. That covers the example above but not a file moved from 02:10 to 02:40 within the same pass, which is the same surprise with different minutes. The rule I prefer is that a last write inside one pass of the repeated hour keeps the new stamp in that pass.

I considered going further and always using the offset of the last write, or the pass nearest to it. Either would make every stamp in the repeated hour depend on when the file happened to be written, even months away. Two files stamped alike in one run would then differ by an hour for no reason that a user could see. Keeping the present choice for files written outside the repeated hour leaves that common case predictable.

To know the second moment I add `findOtherMoment`. It reads the offset at the given moment, then the offsets one day before and one day after. If a neighbouring offset differs, the same wall time under that offset gives a candidate, and `localtime_r` has to confirm that the candidate really reads as the same wall time. For 1698543000 the day before has offset 7200, so the candidate is 1698539400, and it reads 02:30 as well. The confirmation matters because most times within a day of a change are not repeated. Noon on that day yields a candidate that reads 11:00, which is rejected.

Looking on both sides is necessary because `findMoment` does not always pick the same pass. East of Greenwich the wall time read as universal time tends to lie after the change, so it picks the later pass. In a zone such as US Eastern it lies before the change, and the earlier pass is chosen. The other pass is then found through the offset of the day before in the first case and of the day after in the second.

The second piece is `isInPassOf`, which decides whether the last write belongs to the other pass. The length of the repeated stretch equals the distance between the two moments, so two times in one pass always differ by less than that. The range check therefore excludes distances equal to the length. A last write within that range is then checked with `findOtherMoment` itself: it must be repeated too, and its counterpart must lie at the same signed distance. The sign separates the passes, since a write in the preferred pass has its counterpart on the opposite side.

With a last write at 1698538200, which is 02:10 in summer time, and a stamp of 02:40, `findMoment` gives 1698543600 and the other moment is 1698540000. The last write is 1800 seconds before the latter, and its own counterpart is 3600 seconds later, matching the distance between the two moments. The file now gets 1698540000 instead of 1698543600. With a last write at 01:50 on the same night the range check passes, but 01:50 is not repeated, so the stamp still resolves to the moment `findMoment` gives.

Cost matters here because the comments around the conversion stress the lock that every thread shares. The other moment depends only on the stamp and the zone, so it belongs in `Conversion` beside `moment` and is found only when the stamp is converted afresh. For a stamp that is not repeated, each further file costs only the test of `repeated`. For a repeated one, the range check is plain arithmetic, and `localtime_r` is called per file only when the last write lies close to the other moment.

The choice between the two moments must not be stored in `Conversion`, because it differs from file to file while the stamp stays the same. `momentOf` therefore keeps both moments in the thread's record and chooses on each call from the `modified` value it is handed. A wall time the zone skips keeps its present treatment: `repeated` is set only when `exists` is true, so `momentOf` still returns false and the caller still fails with `EINVAL`.

I take the last write from the handle rather than asking the system again. That avoids another call per file, and it means that a second stamp through the same handle is still judged by what the open found. The moment chosen is the exact second the packed words name in that pass, so an odd second in the last write is still dropped as the two-second resolution requires. The day length also becomes a named constant, since `findMoment` and the new search both need it.

A test should fix the zone, give a file a last write in each pass in turn, open it, stamp it with its own words and check the exact modification time in seconds, because the packed words cannot tell the passes apart. It should repeat this with different minutes inside the hour, and with a last write just before the hour and one months away, where the moment must be the one chosen today. A zone west of Greenwich belongs in the same test, as does one with a half-hour change such as Lord Howe Island, so that no length of one hour is taken for granted.

@@ -16,6 +16,7 @@
 
 constexpr int firstYear = 1980;
 constexpr int lastYear = firstYear + 127;
+constexpr std::time_t secondsPerDay = 86400;
 
 std::uint16_t packTime(int hours, int minutes, int seconds) {
   return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
@@ -62,13 +63,14 @@
       wanted.tm_min > 59 || wanted.tm_sec > 59)
     return false;
   const std::time_t asUniversal = static_cast<std::time_t>(
-      daysFromCivil(wanted.tm_year + 1900LL, wanted.tm_mon + 1, wanted.tm_mday) * 86400 +
+      daysFromCivil(wanted.tm_year + 1900LL, wanted.tm_mon + 1, wanted.tm_mday) * secondsPerDay +
       wanted.tm_hour * 3600 + wanted.tm_min * 60 + wanted.tm_sec);
   // The moment is the wall time less the zone's offset at that moment. Starting from the offset
   // at the wall time read as universal time, each step takes the offset at the last guess: near
   // a change of offset the guesses alternate between the offsets on either side, so a few steps
   // try both. In the hour repeated when daylight-saving time ends both moments read back alike;
-  // this finds the one that mktime finds when it has no earlier guess to start from.
+  // this finds the one that mktime finds when it has no earlier guess to start from, and
+  // findOtherMoment leads from it to the other.
   std::time_t guess = asUniversal;
   for (int step = 0; step < 4; ++step) {
     std::tm local{};
@@ -81,6 +83,46 @@
     guess = asUniversal - local.tm_gmtoff;
   }
   return false;
+}
+
+/// The other moment with the wall time of `moment`: a zone that sets its clock back goes through
+/// the same wall times twice, in one pass with the offset before the change and in one with the
+/// offset after it. The clock goes back by a few hours at most, so the offset of the other pass
+/// is the one in force a day earlier or a day later. false when the zone has the wall time once.
+bool findOtherMoment(std::time_t moment, std::time_t &other) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr)
+    return false;
+  const std::time_t neighbours[] = {moment - secondsPerDay, moment + secondsPerDay};
+  for (const std::time_t &neighbour : neighbours) {
+    std::tm beside{};
+    if (localtime_r(&neighbour, &beside) == nullptr || beside.tm_gmtoff == local.tm_gmtoff)
+      continue;
+    // Near a change most wall times still come once: only the calendar tells.
+    const std::time_t candidate = moment + local.tm_gmtoff - beside.tm_gmtoff;
+    std::tm again{};
+    if (localtime_r(&candidate, &again) != nullptr && hasSameWallTime(again, local)) {
+      other = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `modified` lies in the same pass of a repeated hour as `moment`, whose wall time
+/// comes again at `counterpart`. Most files were last written far from that hour, and for them
+/// the distance alone answers, without a conversion.
+bool isInPassOf(std::time_t moment, std::time_t counterpart, std::time_t modified) {
+  // A pass lasts as long as the clock goes back, which is also how far apart the two moments
+  // are: two times within one pass are always closer than that.
+  const std::time_t shift = counterpart - moment;
+  const std::time_t length = shift < 0 ? -shift : shift;
+  if (modified <= moment - length || modified >= moment + length)
+    return false;
+  // In the same pass the counterpart lies equally far off on the same side; in the other pass it
+  // lies on the opposite side, and outside the repeated hour there is none.
+  std::time_t modifiedAgain = 0;
+  return findOtherMoment(modified, modifiedAgain) && modifiedAgain - modified == shift;
 }
 
 /// The zone is read while the program starts, before it starts any thread: localtime_r reads it
@@ -101,7 +143,11 @@
   /// The TZ text the moment was found in. Room of the thread's own, so that a worker needs no
   /// memory for it (nor to register its clean-up when the thread ends).
   char zone[128] = "";
-  bool exists = false; ///< false for a wall time the zone skips
+  bool exists = false;   ///< false for a wall time the zone skips
+  bool repeated = false; ///< true for a wall time the zone has twice
+  /// When repeated, the moment in the pass that findMoment does not choose. Which of the two a
+  /// file gets depends on the file, so that choice is never kept here.
+  std::time_t otherMoment = 0;
   std::time_t moment = 0;
 };
 
@@ -111,13 +157,17 @@
   return conversion.zoneSet && std::strcmp(conversion.zone, zone) == 0;
 }
 
-/// The moment the packed words name in the process's time zone. false when that wall time does
-/// not exist there.
-bool momentOf(std::uint16_t time, std::uint16_t date, std::time_t &moment) {
+/// The moment the packed words name in the process's time zone, for a file last written at
+/// `modified`. Where the zone has the wall time twice, a file last written in one pass of the
+/// repeated hour stays in that pass; any other file gets the moment findMoment chooses. false
+/// when that wall time does not exist there.
+bool momentOf(std::uint16_t time, std::uint16_t date, std::time_t modified,
+              std::time_t &moment) {
   thread_local Conversion last;
   const char *zone = std::getenv("TZ");
   if (!last.known || last.time != time || last.date != date || !isSameZone(last, zone)) {
     last.exists = findMoment(unpack(time, date), last.moment);
+    last.repeated = last.exists && findOtherMoment(last.moment, last.otherMoment);
     last.time = time;
     last.date = date;
     last.zoneSet = zone != nullptr;
@@ -125,7 +175,9 @@
     // A zone text longer than the room is never kept: the next stamp finds its moment again.
     last.known = zone == nullptr || std::strlen(zone) < sizeof last.zone;
   }
-  moment = last.moment;
+  const bool staysInOtherPass =
+      last.repeated && isInPassOf(last.otherMoment, last.moment, modified);
+  moment = staysInOtherPass ? last.otherMoment : last.moment;
   return last.exists;
 }
 
@@ -168,7 +220,9 @@
 
 int setFileDateTime(FileHandle handle, std::uint16_t time, std::uint16_t date) {
   std::time_t moment = 0;
-  if (!momentOf(time, date, moment))
+  // The last write as the open found it settles which pass of a repeated hour is meant, so that
+  // a file given the stamp it already shows does not move by the length of the clock change.
+  if (!momentOf(time, date, static_cast<std::time_t>(handle.modifiedSeconds), moment))
     return posix::failWith(EINVAL);
   // The access time is left to the system, unless the open found a file system that drops a
   // request leaving it alone (it then carries the access time the open read).
